The unopenable bank test covers only a FIFO, a directory and a link to `/dev/zero`. A socket, a link to `/dev/null`, and a FIFO or directory reached through a link are just as unusable as a bank, but they go untested. The closing check that the bank is left as it was compares only the file type. A file dropped into the directory, a link pointed elsewhere or a node replaced by another of the same type would therefore pass. Please cover those kinds too, and make the closing check notice such changes, because a refused save must not damage what is there.

The opening comment promises that a bank that is not a regular file is treated as missing by every access, and that none of them waits on it. The parameter list backs that promise with three kinds: a FIFO, a directory, and a symbolic link to `/dev/zero`. Each kind goes through one scenario, and at the end the test claims that the bank is left as it was. Both halves are thinner than they read: the kinds leave out obvious relatives, and the final claim is checked only in its weakest form.

The final check takes `fs::symlink_status(bank).type()` before `start()` and compares it with the same call after the run. This catches a save that replaces the FIFO with a regular file, but little else. In the directory case, suppose a save leaves a file called `vekdata.new` inside the directory. The type is `directory` before and `directory` after, so the check passes. In the device case the type is `symlink` both times, even if the link ends up pointing at another target. A node that is removed and created again with the same type also goes unnoticed.

I want the comparison to cover what a user would call the bank on disk. `bank_state` builds a short text from `lstat` and `stat`: the device, inode and mode of the name itself, then the same three values for what the name leads to. For a link it adds the target path, and for a directory the names inside it. With this, the `vekdata.new` example gives a text that ends in the line `holds vekdata.new`, while the text taken beforehand has no `holds` line, so `EXPECT_EQ` fails and shows the difference. A retargeted link changes the `links to` line and normally the second node as well.

This does not lose the old check. The mode returned by `lstat` contains the file type bits, so any change of type that the present comparison detects also changes the text. I prefer one string to several separate expectations, because the snapshot has to be taken before the run and compared after it, and a failed string comparison already prints both sides. The names in a directory go through a `std::set`, since `directory_iterator` promises no order and two listings must compare equal when their contents are equal.

I leave timestamps and sizes out on purpose. Merely reading a node can change its access time, and the tests share `/dev/zero` and `/dev/null` with every other process on the machine, so times there would make the test depend on unrelated activity. Device, inode and mode stay stable over a short run. Neither `lstat` nor `stat` opens the node, so taking the snapshot of a FIFO cannot itself wait for a writer.

For the missing kinds I start with `/dev/null`. It differs from `/dev/zero` in a useful way: it reads as empty instead of endless, and it accepts whatever is written. A save that trusted a successful write would report success and lose the question, which is exactly what the refusal is for. The program should treat it as it treats `/dev/zero`, because it probably turns away anything that is not a regular file instead of judging by the bytes it reads.

A socket is another node that can sit under the bank's name. I create it with `mknod` and `S_IFSOCK` instead of binding a real socket, because binding puts a short limit on the path length and a temporary directory can be deep. Some systems reserve that call for privileged users. The maker then returns false, and the test body already turns a false result into a skip with the text "cannot be made here", so no new handling is needed.

The remaining two kinds put a FIFO and a directory behind a link. The present FIFO and directory stand directly under the bank's name, while the device is reached only through a link. A guard that looked at the name without following it would see a link and could go on to open a FIFO that blocks. The target sits beside the bank in the same temporary directory, under the name `elsewhere`. Because the snapshot also covers the node reached through the link, a change to the directory behind the link is noticed as well.

Four kinds now need a link, so the existence test and the `create_symlink` call move from the device case into `link_to`. Its result follows the same rule as the present lambda: false when the target does not exist, true once the link is made. For `/dev/zero` the outcome is therefore what it is today, and the case keeps its name `Device`. The call to `fs::exists` is harmless on a FIFO for the same reason that `stat` is.

What the new kinds must pin down is the scenario that already exists, so I leave its expectations alone: the missing-bank text on the page, the empty section, the failed search and the refused save. None of them depends on how the node behaves when it is read, and that is the point of running them over more kinds. The header comment gains the two facts the test now stands for, that the node may be behind a link and that no access changes it.

@@ -1,12 +1,14 @@
-// A bank that is not a regular file cannot be opened: every access (the page,
-// the section count, the searches, the save) treats it as missing, and none
-// of them waits on it.
+// A bank that is not a regular file, itself or behind a link, cannot be opened:
+// every access (the page, the section count, the searches, the save) treats it
+// as missing, none of them waits on it, and none of them changes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bank/globals.h"
@@ -30,6 +32,37 @@
   *os << c.name;
 }
 
+// What a link in the bank's place leads to, when the test makes that too.
+constexpr const char* kElsewhere = "elsewhere";
+
+// Makes `bank` a link to `target`; false when there is no such target.
+bool link_to(const fs::path& target, const fs::path& bank) {
+  if (!fs::exists(target)) return false;
+  fs::create_symlink(target, bank);
+  return true;
+}
+
+// The bank as it lies on disk: its own node and the node it leads to (the same
+// one unless it is a link), where a link points, and what a directory holds.
+std::string bank_state(const fs::path& bank) {
+  struct stat own = {}, reached = {};
+  if (::lstat(bank.c_str(), &own) != 0) return "no bank";
+  if (::stat(bank.c_str(), &reached) != 0) return "a link to nothing";
+  std::ostringstream os;
+  for (const struct stat& node : {own, reached}) {
+    os << "device " << node.st_dev << " inode " << node.st_ino;
+    os << " mode " << std::oct << node.st_mode << std::dec << '\n';
+  }
+  if (fs::is_symlink(bank)) os << "links to " << fs::read_symlink(bank) << '\n';
+  if (fs::is_directory(bank)) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(bank))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) os << "holds " << name << '\n';
+  }
+  return os.str();
+}
+
 class UnopenableBank : public vktest::ProgramTest,
                        public ::testing::WithParamInterface<UnopenableCase> {
  protected:
@@ -51,7 +84,7 @@
 TEST_P(UnopenableBank, EveryAccessTreatsItAsMissingWithoutWaiting) {
   const fs::path bank = dir() / kBankFile;
   if (!GetParam().make(bank)) GTEST_SKIP() << "cannot be made here";
-  const fs::file_type type = fs::symlink_status(bank).type();
+  const std::string before = bank_state(bank);
 
   start();
   EXPECT_EQ(vk::screen_text(15, 4, 52), kNoBank);
@@ -75,7 +108,7 @@
   loop();
   EXPECT_TRUE(searched);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(fs::symlink_status(bank).type(), type) << "the bank is left as it was";
+  EXPECT_EQ(bank_state(bank), before) << "the bank is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +116,27 @@
     ::testing::Values(
         // Opening a FIFO for reading waits for a writer that never comes.
         UnopenableCase{"Fifo", [](const fs::path& f) { return ::mkfifo(f.c_str(), 0644) == 0; }},
+        // Has a name like a file's, but cannot be opened as one.
+        UnopenableCase{"Socket",
+                       [](const fs::path& f) {
+                         return ::mknod(f.c_str(), S_IFSOCK | 0644, 0) == 0;
+                       }},
         // Opens for reading, but reads as a bank too short for any question.
         UnopenableCase{"Directory", [](const fs::path& f) { return fs::create_directory(f); }},
         // Reads as an endless bank of empty records.
-        UnopenableCase{"Device",
+        UnopenableCase{"Device", [](const fs::path& f) { return link_to("/dev/zero", f); }},
+        // Reads as an empty bank, and accepts whatever is written to it.
+        UnopenableCase{"NullDevice", [](const fs::path& f) { return link_to("/dev/null", f); }},
+        // Behind a link the bank's own name shows a link, not what would block.
+        UnopenableCase{"FifoLink",
                        [](const fs::path& f) {
-                         if (!fs::exists("/dev/zero")) return false;
-                         fs::create_symlink("/dev/zero", f);
-                         return true;
+                         const fs::path target = f.parent_path() / kElsewhere;
+                         return ::mkfifo(target.c_str(), 0644) == 0 && link_to(target, f);
+                       }},
+        UnopenableCase{"DirectoryLink",
+                       [](const fs::path& f) {
+                         const fs::path target = f.parent_path() / kElsewhere;
+                         return fs::create_directory(target) && link_to(target, f);
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
